The record that `FileService` keeps for an open file mixes the state of reading with the state of writing. `position` means the next byte to take in one mode and the next to place in the other, and nothing keeps code for one direction from touching fields that belong to the other. A file of bytes already in memory is also copied block by block into the record's buffer before it is read. Keep the two directions' state apart, so that each function works only on the state that applies, and read in-memory bytes where they lie. Lines, errors and the order of host calls must stay as they are.

The present `OpenFile` is one flat struct that serves four kinds of file: a host file open for reading, bytes in memory open for reading, a host file open for writing, and a new file that is to replace another. `mode` tells three of them apart, and the `memory` pointer tells the fourth. The other fields carry comments such as "read mode", "write modes" or "kReplace", and those comments are the only thing that says when a field has a meaning.

The cost shows most in `position`. Its comment says "next byte to take or to place", so the same number is a read cursor in `read_byte` and a count of pending bytes in `put_bytes` and `write_buffered`. A function that mixes them up still compiles. The mode checks are also separate from the accesses that they protect: `end_of_file` compares `mode` and then uses `position`, and only the reader's care connects the two.

The in-memory case pays a second price. `fill_buffer` copies up to `kBufferSize` bytes from `memory` into `buffer`, and `collect_line` then copies the text again into `collected_`. The first copy serves no purpose, because the bytes already lie in memory and are only read. The record table loads its bytes through `open_bytes`, so this is a path that the program really uses.

I want the type to carry the distinction. I plan two small structs, `Reading` and `Writing`, and a `std::variant` of them in the record, called `side`. `OpenFile` keeps what is common to both: the number, the path, the handle and the buffer. The `mode` field goes away, because the alternative that the variant holds already says the direction, and a non-null `replacement` inside `Writing` says that the file is to replace another. A second record of the same fact could only disagree with the first.

Three accessors then take the place of the mode comparisons. `reading()` and `writing()` return a pointer or null, and `replacing()` returns the writing side only when it has a replacement. In `end_of_file` the test for the wrong mode and the access to the cursor now use one pointer: if `reading()` is null, error 54 is raised as `kBadFileMode`; otherwise the same pointer is used to put the byte back. Helpers that run only after such a check use `std::get`, which throws if a future caller gets the direction wrong instead of quietly using the wrong fields.

I consider a class hierarchy with a virtual read and write, but the private member functions take an `OpenFile&`, and their declarations belong to the class, which I want to leave alone. A variant inside the record fits behind those signatures. The two structs have to stand outside `OpenFile`, in the unnamed namespace. If they were nested in it, their default member initializers would be needed while the enclosing class is still incomplete, and common compilers reject a variant built from them there.

For in-memory bytes, `Reading` gets a `block` pointer. For a host file it points at the record's buffer after each read; for bytes in memory it points straight into them, at `memory_at`. `read_byte` and `collect_line` look only at `block`, `size`, `position` and `data_remains`, so they do not need to know which case they are in. The buffer pointer is safe because the record is allocated once and held by a `unique_ptr`: moving that pointer in or out of `open_` does not move the record.

It is tempting to make the whole of `memory` one block, but I keep blocks of at most `kBufferSize`. `collect_line` asks `first_of_line_breakers` for the first stop byte between `run` and `end`. With `end` at the end of all the bytes, data with many NULs and no CR would probably be searched to its very end again after each NUL. Blocks of 512 bytes bound that search, and they also keep what `copy_to` receives, and when, exactly as it is.

Take 1,300 bytes given to `open_bytes`. Under the present lines `fill_buffer` copies 512, 512 and 276 bytes into `buffer`, and the fourth call finds 0 and clears `data_remains`. Under the new lines the sizes are the same 512, 512 and 276, but `block` simply points at offsets 0, 512 and 1,024 of the caller's bytes. The fourth call again finds 0 and clears `data_remains`. No byte passes through the buffer.

Take also the six bytes `AB`, CR, LF, `CD`. The first line collected is `AB`, and the cursor stands at 4 after the LF is taken, both now and with the split. The next line is `CD`, which ends because the following fill returns nothing. On the writing side, a text of 5 characters leaves `position` at 7 today once its line end is placed; in the new record `filled` is 7, and no cursor for reading exists beside it.

Holding a pointer into the caller's bytes makes one assumption stronger. Today a block that has been copied survives a change to the original; in the new code the bytes must stay unchanged while the file is open, not only alive. `open_bytes` takes them as `const Bytes&`, and the record table hands over finished contents, so this probably holds already, but it is worth checking that the loader does not alter its bytes between reads.

Closing needs the most care, because the present code decides from `memory` and `mode` in two places whether the handle is the service's to close. I give the record `owns_handle()`, which is false for bytes in memory and for a replacement, and use it in both `release` and `close_one`. In `close_one` the replacement branch comes first: sync it if it is not yet synced, then commit. Otherwise an owned handle is closed, and bytes in memory fall through with `kNone`, so nothing is raised, as with the early return today.

Opening has to keep its order too. The record is allocated before the host is asked, so a lack of memory still raises its error before any file is touched. The writing side is put into the record only once the host has opened the file. If the open fails, the record goes away as an unused reading side without a handle, and nothing is closed by mistake. The sharing test in `open_file` becomes a question of whether the other record has a reading side, which is the same condition as comparing its mode with `kRead`.

Tests should pin down what must not move. Reading the same content through a host file and through `open_bytes` should give the same lines, with a CR as byte 512 and its LF as byte 513, with NULs, and with an end-of-data byte in mid-block. `copy_reads_to` on bytes in memory should still collect every block read. `end_of_file` on a file open for writing should raise 54, `read_line` on it 62, and `write_line` on a file open for reading 54. A fake host should see one close for a plain file, and for a replacement no close but a sync followed by a commit.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "runtime/dos_path.h"
@@ -33,24 +34,52 @@
   return stop;
 }
 
+// What a file open for reading keeps: the block in hand, and where the next
+// one comes from.
+struct Reading {
+  const uint8_t* block = nullptr;  // in the file's buffer, or in `memory` itself
+  size_t size = 0;                 // bytes in the block
+  size_t position = 0;             // the next of them to take
+  bool data_remains = true;
+  Bytes* copy_to = nullptr;       // where the bytes read are copied too, if anywhere
+  const Bytes* memory = nullptr;  // the bytes read, for a file of bytes in memory
+  size_t memory_at = 0;           // where its next block begins
+};
+
+// What a file open for writing keeps, whether it writes over the named file
+// or replaces it.
+struct Writing {
+  size_t filled = 0;  // bytes placed in the file's buffer and not yet written
+  bool cut_pending = true;
+  // Only for a file that replaces another:
+  std::unique_ptr<Replacement> replacement;  // the new file, discarded unless committed
+  std::vector<Bytes> sync_first;             // names synced after the new file, before the commit
+  bool synced = false;                       // the new file and sync_first are synced
+};
+
 }  // namespace
 
 struct FileService::OpenFile {
   int16_t number = 0;
-  FileMode mode = FileMode::kRead;
   Bytes path;  // drive, colon, directory and name in capitals
   HostHandle handle = kNoHostHandle;
-  std::unique_ptr<Replacement> replacement;  // kReplace: the new file, discarded unless committed
+  std::variant<Reading, Writing> side;  // the one direction the file is open for
   uint8_t buffer[kBufferSize];
-  size_t fill = 0;                // valid bytes in the buffer (read mode)
-  size_t position = 0;            // next byte to take or to place
-  bool data_remains = true;       // read mode
-  bool cut_pending = true;        // write modes
-  Bytes* copy_to = nullptr;       // where the bytes read are copied too, if anywhere
-  const Bytes* memory = nullptr;  // the bytes read, for a file of bytes in memory
-  size_t memory_at = 0;           // the next of them to take
-  std::vector<Bytes> sync_first;  // kReplace: names synced after the new file, before the commit
-  bool synced = false;            // kReplace: the new file and sync_first are synced
+
+  // The side asked for, or null when the file is open the other way.
+  Reading* reading() { return std::get_if<Reading>(&side); }
+  Writing* writing() { return std::get_if<Writing>(&side); }
+  // The writing side of a file open to replace another, or null.
+  Writing* replacing() {
+    Writing* out = writing();
+    return out && out->replacement ? out : nullptr;
+  }
+  // Whether the handle is the service's to close: bytes in memory have none,
+  // and a replacement closes its own.
+  bool owns_handle() {
+    if (const Reading* in = reading()) return in->memory == nullptr;
+    return replacing() == nullptr;
+  }
 };
 
 FileService::FileService(FileSystem& files, Directories& directories, Strings& strings)
@@ -96,7 +125,7 @@
   if (is_open(number)) raise_error(err::kFileAlreadyOpen);
   for (const auto& f : open_) {
     if (!f || f->path != path) continue;
-    if (mode != FileMode::kRead || f->mode != FileMode::kRead) {
+    if (mode != FileMode::kRead || !f->reading()) {
       raise_error(err::kFileAlreadyOpen);
     }
   }
@@ -108,16 +137,17 @@
   if (mode == FileMode::kReplace) {
     Result<std::unique_ptr<Replacement>> opened = files_.open_replacement(name.bytes());
     if (!opened.ok()) raise_error(error_number(opened.error(), call));
-    record->replacement = std::move(opened.value());
-    record->handle = record->replacement->handle();
+    Writing& out = record->side.emplace<Writing>();
+    out.replacement = std::move(opened.value());
+    record->handle = out.replacement->handle();
   } else {
     Result<HostHandle> opened =
         mode == FileMode::kRead ? files_.open_read(name.bytes()) : files_.open_write(name.bytes());
     if (!opened.ok()) raise_error(error_number(opened.error(), call));
+    if (mode == FileMode::kWrite) record->side.emplace<Writing>();
     record->handle = opened.value();
   }
   record->number = number;
-  record->mode = mode;
   record->path = std::move(path);
   open_[static_cast<size_t>(number)] = std::move(record);
 }
@@ -128,7 +158,7 @@
   std::unique_ptr<OpenFile> record(new (std::nothrow) OpenFile);
   if (!record) raise_error(err::kOutOfMemory);
   record->number = number;
-  record->memory = &bytes;
+  record->reading()->memory = &bytes;
   open_[static_cast<size_t>(number)] = std::move(record);
 }
 
@@ -137,38 +167,44 @@
 }
 
 bool FileService::fill_buffer(OpenFile& f) {
-  if (f.memory) {
-    f.fill = std::min(kBufferSize, f.memory->size() - f.memory_at);
-    std::memcpy(f.buffer, f.memory->data() + f.memory_at, f.fill);
-    f.memory_at += f.fill;
+  Reading& in = std::get<Reading>(f.side);
+  if (in.memory) {
+    // Read where they lie, but still a block at a time: a look for the end
+    // of a line never runs on through all the bytes.
+    in.block = reinterpret_cast<const uint8_t*>(in.memory->data()) + in.memory_at;
+    in.size = std::min(kBufferSize, in.memory->size() - in.memory_at);
+    in.memory_at += in.size;
   } else {
     Result<size_t> got = files_.read(f.handle, f.buffer, kBufferSize);
     if (!got.ok()) raise_transfer_error(got.error());
-    f.fill = got.value();
-  }
-  f.position = 0;
-  if (f.copy_to) f.copy_to->append(reinterpret_cast<const char*>(f.buffer), f.fill);
-  if (f.fill == 0) f.data_remains = false;
-  return f.fill > 0;
+    in.block = f.buffer;
+    in.size = got.value();
+  }
+  in.position = 0;
+  if (in.copy_to) in.copy_to->append(reinterpret_cast<const char*>(in.block), in.size);
+  if (in.size == 0) in.data_remains = false;
+  return in.size > 0;
 }
 
 bool FileService::read_byte(OpenFile& f, uint8_t& byte) {
-  if (!f.data_remains) return false;
-  if (f.position == f.fill && !fill_buffer(f)) return false;
-  if (f.buffer[f.position] == kEndOfData) {
-    f.data_remains = false;
+  Reading& in = std::get<Reading>(f.side);
+  if (!in.data_remains) return false;
+  if (in.position == in.size && !fill_buffer(f)) return false;
+  if (in.block[in.position] == kEndOfData) {
+    in.data_remains = false;
     return false;
   }
-  byte = f.buffer[f.position++];
+  byte = in.block[in.position++];
   return true;
 }
 
 int16_t FileService::end_of_file(int16_t number) {
   OpenFile& f = file_for(number);
-  if (f.mode != FileMode::kRead) raise_error(err::kBadFileMode);
+  Reading* in = f.reading();
+  if (!in) raise_error(err::kBadFileMode);
   uint8_t byte;
   if (!read_byte(f, byte)) return -1;
-  --f.position;
+  --in->position;
   return 0;
 }
 
@@ -190,14 +226,16 @@
 
 FileService::OpenFile& FileService::line_to_read(int16_t number) {
   OpenFile& f = file_for(number);
-  if (f.mode != FileMode::kRead) raise_error(err::kInputPastEndOfFile);
+  Reading* in = f.reading();
+  if (!in) raise_error(err::kInputPastEndOfFile);
   uint8_t first;
   if (!read_byte(f, first)) raise_error(err::kInputPastEndOfFile);
-  --f.position;  // taken again by collect_line, with the bytes after it
+  --in->position;  // taken again by collect_line, with the bytes after it
   return f;
 }
 
 void FileService::collect_line(OpenFile& f, Room* line) {
+  Reading& in = std::get<Reading>(f.side);
   collected_.clear();
   size_t in_piece = 0;
   size_t length = 0;  // of the line so far, pieces and the piece in hand
@@ -213,24 +251,24 @@
   auto add_text = [&](const uint8_t* bytes, size_t n) {
     while (n > 0) {
       if (length == longest) {
-        ++f.position;
+        ++in.position;
         raise_error(err::kIllegalFunctionCall);
       }
       const size_t take = std::min(n, std::min(kPieceSize - in_piece, longest - length));
       collected_.append(reinterpret_cast<const char*>(bytes), take);
       in_piece += take;
       length += take;
-      f.position += take;
+      in.position += take;
       bytes += take;
       n -= take;
       if (in_piece == kPieceSize) add_piece();
     }
   };
   bool after_lf = false;  // the last byte kept was an LF
-  while (f.data_remains && (f.position < f.fill || fill_buffer(f))) {
+  while (in.data_remains && (in.position < in.size || fill_buffer(f))) {
     // A run of bytes that are all text: neither CR, NUL nor the end of data.
-    const uint8_t* run = f.buffer + f.position;
-    const uint8_t* const end = f.buffer + f.fill;
+    const uint8_t* run = in.block + in.position;
+    const uint8_t* const end = in.block + in.size;
     const uint8_t* stop = first_of_line_breakers(run, end);
     if (stop > run) {
       add_text(run, static_cast<size_t>(stop - run));
@@ -238,11 +276,11 @@
     }
     if (stop == end) continue;
     if (*stop == kEndOfData) {
-      f.data_remains = false;  // the end of the data, never taken
+      in.data_remains = false;  // the end of the data, never taken
       break;
     }
     if (*stop == 0) {
-      ++f.position;  // dropped, but it still separates an LF from a CR
+      ++in.position;  // dropped, but it still separates an LF from a CR
       after_lf = false;
       continue;
     }
@@ -253,19 +291,20 @@
       continue;
     }
     // The line end: a CR, and an LF right after it.
-    ++f.position;
+    ++in.position;
     uint8_t next;
-    if (read_byte(f, next) && next != kLf) --f.position;
+    if (read_byte(f, next) && next != kLf) --in.position;
     break;
   }
   if (in_piece > 0) add_piece();
 }
 
 void FileService::write_block(OpenFile& f, const uint8_t* data, size_t n) {
-  if (f.cut_pending) {
+  Writing& out = std::get<Writing>(f.side);
+  if (out.cut_pending) {
     DosError cut = files_.truncate(f.handle);
     if (cut != DosError::kNone) raise_transfer_error(cut);
-    f.cut_pending = false;
+    out.cut_pending = false;
   }
   if (n == 0) return;
   Result<size_t> put = files_.write(f.handle, data, n);
@@ -283,25 +322,27 @@
 void FileService::write_buffered(OpenFile& f) {
   // A full disk lets the file go inside write_block: its number is kept here.
   const int16_t number = f.number;
+  Writing& out = std::get<Writing>(f.side);
   try {
-    write_block(f, f.buffer, f.position);
+    write_block(f, f.buffer, out.filled);
   } catch (const RuntimeError&) {
     if (is_open(number)) release(number);
     throw;
   }
-  f.position = 0;
+  out.filled = 0;
 }
 
 void FileService::put_bytes(OpenFile& f, const uint8_t* data, size_t n, bool allow_direct) {
+  Writing& out = std::get<Writing>(f.side);
   while (n > 0) {
-    const size_t take = std::min(n, kBufferSize - f.position);
-    std::memcpy(f.buffer + f.position, data, take);
-    f.position += take;
+    const size_t take = std::min(n, kBufferSize - out.filled);
+    std::memcpy(f.buffer + out.filled, data, take);
+    out.filled += take;
     data += take;
     n -= take;
-    if (f.position == kBufferSize) {
+    if (out.filled == kBufferSize) {
       write_block(f, f.buffer, kBufferSize);
-      f.position = 0;
+      out.filled = 0;
       if (allow_direct && n >= kBufferSize) {
         write_block(f, data, n);
         return;
@@ -312,7 +353,7 @@
 
 void FileService::write_line(int16_t number, const Text& text) {
   OpenFile& f = file_for(number);
-  if (f.mode == FileMode::kRead) raise_error(err::kBadFileMode);
+  if (!f.writing()) raise_error(err::kBadFileMode);
   put_bytes(f, reinterpret_cast<const uint8_t*>(text.bytes().data()), text.bytes().size(), true);
   put_bytes(f, kLineEnd, sizeof kLineEnd, false);
 }
@@ -320,25 +361,24 @@
 void FileService::release(int16_t number) {
   std::unique_ptr<OpenFile> f = std::move(open_[static_cast<size_t>(number)]);
   // A replacement discards itself as the record goes.
-  if (!f->memory && f->mode != FileMode::kReplace) files_.close(f->handle);
+  if (f->owns_handle()) files_.close(f->handle);
 }
 
 void FileService::close_one(int16_t number, bool after_failure) {
   if (!is_open(number)) return;
   OpenFile& f = *open_[static_cast<size_t>(number)];
-  if (after_failure && f.mode == FileMode::kReplace) {
+  if (after_failure && f.replacing()) {
     release(number);
     return;
   }
-  if (f.mode != FileMode::kRead) write_buffered(f);
+  if (f.writing()) write_buffered(f);
   std::unique_ptr<OpenFile> record = std::move(open_[static_cast<size_t>(number)]);
-  if (record->memory) return;
   DosError closed = DosError::kNone;
-  if (record->mode != FileMode::kReplace) {
+  if (Writing* out = record->replacing()) {
+    if (!out->synced) closed = sync_new_file(*out->replacement, out->sync_first);
+    if (closed == DosError::kNone) closed = out->replacement->commit();
+  } else if (record->owns_handle()) {
     closed = files_.close(record->handle);
-  } else {
-    if (!record->synced) closed = sync_new_file(*record->replacement, record->sync_first);
-    if (closed == DosError::kNone) closed = record->replacement->commit();
   }
   if (closed != DosError::kNone) raise_transfer_error(closed);
 }
@@ -357,31 +397,30 @@
 }
 
 void FileService::sync_before_commit(int16_t number, const Text& name) {
-  OpenFile& f = file_for(number);
-  if (f.mode == FileMode::kReplace) f.sync_first.push_back(name.bytes());
+  if (Writing* out = file_for(number).replacing()) out->sync_first.push_back(name.bytes());
 }
 
 void FileService::sync_replacement(int16_t number) {
   OpenFile& f = file_for(number);
-  if (f.mode != FileMode::kReplace) return;
+  Writing* out = f.replacing();
+  if (!out) return;
   write_buffered(f);
-  const DosError synced = sync_new_file(*f.replacement, f.sync_first);
+  const DosError synced = sync_new_file(*out->replacement, out->sync_first);
   if (synced != DosError::kNone) {
     release(number);
     raise_transfer_error(synced);
   }
-  f.synced = true;
+  out->synced = true;
 }
 
 void FileService::discard_replacement(int16_t number) {
-  if (is_open(number) && open_[static_cast<size_t>(number)]->mode == FileMode::kReplace) {
+  if (is_open(number) && open_[static_cast<size_t>(number)]->replacing()) {
     release(number);
   }
 }
 
 void FileService::copy_reads_to(int16_t number, Bytes& sink) {
-  OpenFile& f = file_for(number);
-  if (f.mode == FileMode::kRead) f.copy_to = &sink;
+  if (Reading* in = file_for(number).reading()) in->copy_to = &sink;
 }
 
 FileLook FileService::look_at_file(const Text& name) {
